The file tests cover attributes, making and removing files and folders, wildcard search and the current folder, but nothing checks `platform::RenameFile`. Its documented promises are therefore unguarded: it replaces a file that already has the new name, and it returns false when the target is a folder or a read-only file. A port that broke one of these could destroy a file without any test failing. Please cover a plain rename, replacement, a missing source, both refused kinds of target, and relative names. Check the contents as well as the returned value.

The opening comment says what this test program checks: attributes, making and removing files and folders, wildcard search, the current folder and the program's own name. Renaming is absent from that summary, and it is absent from the tests too. `platform::RenameFile` is declared in `platform/files.h` next to `DeleteFile` and `CreateDirectory`, so it belongs to the same group of calls and should be tested in the same place.

The declaration makes precise promises. The file `from` gets the name `to`, a file already called `to` is replaced, and the result is false when the call cannot do this. It is always false when `to` is a folder or a read-only file. That last rule matters most to me, because a plain POSIX rename looks at the permissions of the containing folder and not at those of the file it replaces. The POSIX side therefore probably needs a check of its own, and such a check can get lost without anybody noticing.

The returned value alone is weak evidence. Suppose `old.txt` holds "first" and is renamed to `new.txt`. Today an implementation that returned true and did nothing would go unnoticed, since no test makes the call. With the new checks, `old.txt` must no longer exist and `new.txt` must read back as "first". I can read contents with `ReadFile` from the `platform_test` helpers, which sits beside the `WriteFile` that the tests already use, so one more using declaration is enough and no local helper is needed.

For replacement I write "2nd" to a fresh `old.txt` and rename it onto the `new.txt` that still holds "first". The expected content afterwards is exactly "2nd". The two texts differ in length on purpose: a copy that wrote over the old bytes without truncating would leave "2ndst", and the comparison would catch it. A check of the size alone would say less about which file survived.

The refusals go into a separate test, because there the interesting part is what stays in place. With no `from.txt` present, the rename must return false and `to.txt` must still read "kept"; this catches an implementation that deletes the target before it finds out that the source is missing. With a folder `sub` as the target, the call must return false and a search inside `sub` must report only "." and "..". That rules out the behaviour of a shell move command, which would put the file into the folder.

For the read-only target, I mark `to.txt` with `faReadOnly`, expect false, and then read both files: `to.txt` is still "kept" and `from.txt` is still "moving". Reading `from.txt` at this point also confirms that the earlier attempt on the folder did not lose it. I then replace the attributes with `faArchive` and repeat the same call, which must now succeed and leave "moving" under the target name. Without this second half, a `RenameFile` that refused every existing target for some other reason would pass the read-only check.

Relative names fit best in the test that has already made the temporary folder current and written `relative.txt` there. Renaming it to `renamed.txt` and looking for the result under the full path shows that both arguments are taken from the current folder. I use EXPECT checks and `FileExists` here, not `ReadFile`, because `ReadFile` throws when the file is missing. An exception at that point would leave the test before it puts the shared current folder back.

I leave out renaming a folder and moving a file between drives, since the declaration speaks only of files and promises nothing about either. Cleanup needs no extra care: `TempFolder` clears attributes before it deletes, so a failure while `to.txt` is read-only does not leave it behind. The opening comment has to mention renaming as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks attributes, making and removing files and folders, wildcard search, the current folder
- * and the program's own name, through the Windows-style calls and on real entries in temporary
+ * Checks attributes, making and removing files and folders, renaming, wildcard search, the current
+ * folder and the program's own name, through Windows-style calls and on real entries in temporary
  * folders. Search collects what a pattern and an attribute mask report into a map by name, and
  * Names reduces that map to a list, so the expected lists are written in sorted order. The current
  * folder is shared by the whole process, and the test that changes it puts it back.
@@ -16,6 +16,7 @@
 #include "platform/stream.h"
 #include "platform_test_folder.h"
 
+using platform_test::ReadFile;
 using platform_test::TempFolder;
 using platform_test::WriteFile;
 
@@ -109,6 +110,46 @@
     EXPECT_FALSE(platform::DeleteFile(dir / "never-there"));
 }
 
+TEST(Files, RenameMovesTheContentsAndReplacesAFile) {
+    TempFolder dir;
+    WriteFile(dir / "old.txt", "first");
+    ASSERT_TRUE(platform::RenameFile(dir / "old.txt", dir / "new.txt"));
+    EXPECT_FALSE(platform::FileExists(dir / "old.txt"));
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "first");
+
+    // The second text is shorter, so bytes left over from the replaced file would show.
+    WriteFile(dir / "old.txt", "2nd");
+    ASSERT_TRUE(platform::RenameFile(dir / "old.txt", dir / "new.txt"));
+    EXPECT_FALSE(platform::FileExists(dir / "old.txt"));
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "2nd");
+}
+
+// A refused rename must not cost either file its contents.
+TEST(Files, RenameRefusesFoldersAndReadOnlyFiles) {
+    TempFolder dir;
+    const std::string from = dir / "from.txt";
+    const std::string to = dir / "to.txt";
+    const std::string sub = dir / "sub";
+    WriteFile(to, "kept");
+    EXPECT_FALSE(platform::RenameFile(from, to));  // there is no such file yet
+    EXPECT_EQ(ReadFile(to), "kept");
+
+    WriteFile(from, "moving");
+    ASSERT_TRUE(platform::CreateDirectory(sub));
+    EXPECT_FALSE(platform::RenameFile(from, sub));
+    // The file is not put into the folder either.
+    EXPECT_EQ(Names(Search(sub + "\\*.*", faAnyFile)), (Strings{".", ".."}));
+
+    ASSERT_TRUE(platform::SetFileAttributes(to, faReadOnly));
+    EXPECT_FALSE(platform::RenameFile(from, to));
+    EXPECT_EQ(ReadFile(to), "kept");
+    EXPECT_EQ(ReadFile(from), "moving");
+    // Without the mark the same call succeeds, so the mark was the reason for the refusal.
+    ASSERT_TRUE(platform::SetFileAttributes(to, faArchive));
+    EXPECT_TRUE(platform::RenameFile(from, to));
+    EXPECT_EQ(ReadFile(to), "moving");
+}
+
 TEST(Files, SearchMatchesWildcardsAndPassesOverFolders) {
     TempFolder dir;
     WriteFile(dir / "a.txt", "12345");
@@ -160,6 +201,10 @@
     // path.
     WriteFile("relative.txt", "r");
     EXPECT_TRUE(platform::FileExists(dir / "relative.txt"));
+    // Both names of a rename are taken from the current folder as well.
+    EXPECT_TRUE(platform::RenameFile("relative.txt", "renamed.txt"));
+    EXPECT_FALSE(platform::FileExists(dir / "relative.txt"));
+    EXPECT_TRUE(platform::FileExists(dir / "renamed.txt"));
 
     const std::string root = dir.Path().substr(0, 3);  // "X:\"
     ASSERT_TRUE(platform::SetCurrentDirectory(root));
